The output pane's tests work almost entirely through the Debug list, and their one check of a selected copy selects both rows, so it cannot tell the selected lines from all lines. Breaking partial copy, or breaking the line limit or the hide command on the Build or Find list, would pass unnoticed. Please cover copying with no, one and several lines selected, the line limit and the hide command on all three lists, and that clearing the Debug list or writing to it from a worker leaves Build and Find alone. The existing checks must stay.

The pane has three lists of the same class, and each list offers the same commands. The tests are lopsided in two ways. They drive the Debug list almost alone, and the one place that selects rows before asking for the copy text selects row 0 and row 1 of a list that holds exactly two lines. I want both gaps closed without touching what is already pinned down.

The copy gap is the more serious one. `TextToCopy` is documented to return the selected lines, or every line when at most one is selected. With two rows in the list and both selected, those two rules give the same string. A `TextToCopy` that ignored the selection completely would still return the welcome line and the "Hands = 3 is imported" line joined by a newline, and the present check would pass.

A list of three lines with a gap in the selection separates the two rules. With "first", "second" and "third" in the list and rows 0 and 2 selected, the expected text is "first\nthird". An implementation that ignored the selection would give "first\nsecond\nthird" and fail. One that copied the whole span between the selected rows would fail in the same way, because "second" lies between them. Leaving a hole is therefore better than selecting two neighbouring rows.

The other half of the rule needs its own case. Adding a line selects it, so a list that has just received output has one selected line that the user never chose. That is why one selected line counts as no choice. I check the text with nothing selected and again with only row 1 selected, and both must give "first\nsecond\nthird". If someone changed the threshold from two lines to one, the second check would return "second" and fail.

The same fact affects how these cases are set up. After three calls to `AppendLine`, the newest line is selected, so selecting row 0 on top of that would already make two. Calling `clearSelection` first makes the starting point explicit. I also empty the Debug list before adding the three lines, so the row numbers do not depend on the welcome line. The existing test already relies on a new append being the only line after a clear.

I check the partial selection through `OnEditCopy` and the clipboard as well as through `TextToCopy`. The existing copy check runs the command before any row is selected by hand, so nothing there ties the command to a choice of several lines. The user only ever sees the clipboard, so a correct `TextToCopy` that the command did not use would still be a bug.

For the line limit, `AppendLine` drops the oldest lines while more than `kMaxLines`, which is 1000, are held, and then adds the new one, so a full list holds 1001. The lists start with different amounts of text. Appending 1001 numbered lines to each avoids depending on that: whatever the list opened with has been pushed out, and what remains is "line 1" to "line 1001". The count, the first line and the last line together establish this for each list.

I considered writing the starting sizes into the expectations instead, for example 998 appends to fill the Build list from its three lines. That would tie a test of the limit to the wording of the opening text, which is a separate concern. Running the same loop over each list also costs little, since it is about three thousand appends in total.

Hiding is the clearest example of wiring that one list cannot prove. The command runs on a list, but the pane is what disappears, so each list probably has its own connection to the pane. The present test calls `OnViewOutput` on the Debug list only. If the Find list were left unconnected, its menu entry would do nothing and that test would still pass. Going through all three lists catches it.

The loop has to show the pane again before each command, because the previous pass leaves it hidden. Without that, the second and third passes would succeed even if their command did nothing. I assert that the pane is not hidden right after `show()`, so each pass starts from a known state and the following `isHidden()` check means something. The Debug list stays among the three, so the present check is kept.

The last gap is isolation. After `OnEditClear` on the Debug list, I check that the Build list still has its three lines and that the Find list still starts with its opening line. After the worker's 200 lines have arrived, I check that "worker 0" is in neither the Build nor the Find list. Those checks come after the wait for 201 lines, because before that point the lines are still queued and their absence would prove nothing.

The limit and hide cases both need the three lists in sequence, so a small local helper that returns them in tab order is worth having. It returns a `std::vector` of list pointers, so `<vector>` belongs among the includes. Writing out the three accessors in each loop would also work, but one place is easier to keep right if a tab is ever added. The isolation checks name the Build and Find lists directly, because their expectations differ.

Two comments should follow. The opening comment says that copy acts on the list's lines, which hides the selection rule, and it speaks of the view-output command without saying that any list's command hides the pane. The comment above the two-row selection should say that this is the whole list, so that nobody takes it for the partial case. The expectations themselves rest on behaviour that the class already documents, so the pane and its lists need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the output pane and its three lists. The pane opens with fixed tabs and starting text.
  * Each list holds at most 1001 lines and drops the oldest when full. A line gets dark green only
- * when it is exactly "HERO:" in any case. Copy and clear act on the list's lines, lines sent from
- * another thread are added later on the main loop in their order, and the view-output command
- * hides the pane. Every test builds its own COutputWnd, so the tests share no state.
+ * when it is exactly "HERO:" in any case. Copy takes the selected lines when several are selected
+ * and every line otherwise, and clear empties its own list alone. Lines sent from another thread
+ * are added later to the Debug list on the main loop in their order, and the view-output command
+ * of any list hides the pane. Every test builds its own COutputWnd, so the tests share no state.
  */
 #include "app/COutputList.h"
 
@@ -17,6 +18,17 @@
 #include <QTabWidget>
 
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The pane's three lists in the order of their tabs.
+std::vector<COutputList*> AllLists(const COutputWnd& pane)
+{
+    return {pane.BuildList(), pane.DebugList(), pane.FindList()};
+}
+
+}  // namespace
 
 TEST(COutputWndTest, OpensWithItsThreeTabsAndTheDebugTabActive)
 {
@@ -58,6 +70,20 @@
     EXPECT_EQ(list->currentRow(), 1000);
 }
 
+TEST(COutputWndTest, EachListDropsItsOldestLinesWhenFull)
+{
+    COutputWnd pane;
+    for (COutputList* list : AllLists(pane)) {
+        // 1001 new lines push out the starting text, however long it is.
+        for (int i = 1; i <= 1001; ++i) {
+            list->AppendLine(QStringLiteral("line %1").arg(i));
+        }
+        EXPECT_EQ(list->count(), 1001);
+        EXPECT_EQ(list->Lines().first(), "line 1");
+        EXPECT_EQ(list->Lines().last(), "line 1001");
+    }
+}
+
 TEST(COutputWndTest, OnlyALineThatIsHeroAloneIsDrawnDarkGreen)
 {
     // The match ignores case but not extra text or a leading space, so "HERO: Alice" and " HERO:"
@@ -79,15 +105,51 @@
     // The clipboard gets both lines joined by a single newline, with no trailing newline.
     list->OnEditCopy();
     EXPECT_EQ(QApplication::clipboard()->text(), "Welcome to Veltrix\nHands = 3 is imported");
-    // With both rows selected, TextToCopy gives the same joined text as the copy above.
+    // With both rows selected, which is the whole list, TextToCopy gives the same joined text as
+    // the copy above.
     list->item(0)->setSelected(true);
     list->item(1)->setSelected(true);
     EXPECT_EQ(list->TextToCopy(), "Welcome to Veltrix\nHands = 3 is imported");
     list->OnEditClear();
     EXPECT_EQ(list->count(), 0);
+    // The other two lists keep their starting text.
+    EXPECT_EQ(pane.BuildList()->count(), 3);
+    EXPECT_EQ(pane.FindList()->Lines().first(), "Find output is being displayed here.");
     // After a clear the welcome line is not restored, so a new append is the only line.
     list->AppendLine(QStringLiteral("after"));
     EXPECT_EQ(list->Lines(), QStringList({"after"}));
+}
+
+TEST(COutputWndTest, CopyTakesOnlyTheSelectedLinesWhenSeveralAreSelected)
+{
+    COutputWnd pane;
+    COutputList* list = pane.DebugList();
+    list->OnEditClear();
+    list->AppendLine(QStringLiteral("first"));
+    list->AppendLine(QStringLiteral("second"));
+    list->AppendLine(QStringLiteral("third"));
+    // Adding a line selects it, so the selection is emptied before rows are chosen.
+    list->clearSelection();
+    list->item(0)->setSelected(true);
+    list->item(2)->setSelected(true);
+    EXPECT_EQ(list->TextToCopy(), "first\nthird");
+    list->OnEditCopy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "first\nthird");
+}
+
+TEST(COutputWndTest, CopyTakesEveryLineWhenAtMostOneIsSelected)
+{
+    COutputWnd pane;
+    COutputList* list = pane.DebugList();
+    list->OnEditClear();
+    list->AppendLine(QStringLiteral("first"));
+    list->AppendLine(QStringLiteral("second"));
+    list->AppendLine(QStringLiteral("third"));
+    list->clearSelection();
+    EXPECT_EQ(list->TextToCopy(), "first\nsecond\nthird");
+    // One selected line is no choice.
+    list->item(1)->setSelected(true);
+    EXPECT_EQ(list->TextToCopy(), "first\nsecond\nthird");
 }
 
 TEST(COutputWndTest, LinesFromAWorkerArriveThroughTheMainLoopInOrder)
@@ -105,6 +167,9 @@
     EXPECT_EQ(pane.DebugList()->count(), 1);
     // WaitFor polls until all 200 worker lines have landed after the welcome line.
     ASSERT_TRUE(WaitFor([&] { return pane.DebugList()->count() == 201; }));
+    // The lines go to the Debug list, not to the other two.
+    EXPECT_FALSE(pane.BuildList()->Lines().contains(QStringLiteral("worker 0")));
+    EXPECT_FALSE(pane.FindList()->Lines().contains(QStringLiteral("worker 0")));
     const QStringList lines = pane.DebugList()->Lines();
     for (int i = 0; i < 200; ++i) {
         // The offset of one skips the welcome line, and each index must hold the matching worker
@@ -116,8 +181,12 @@
 TEST(COutputWndTest, HideFromTheMenuHidesThePane)
 {
     COutputWnd pane;
-    pane.show();
-    // The command is sent to the list, yet it hides the whole pane.
-    pane.DebugList()->OnViewOutput();
-    EXPECT_TRUE(pane.isHidden());
+    for (COutputList* list : AllLists(pane)) {
+        // The pass before left the pane hidden, so it is shown again for each list.
+        pane.show();
+        ASSERT_FALSE(pane.isHidden());
+        // The command is sent to the list, yet it hides the whole pane.
+        list->OnViewOutput();
+        EXPECT_TRUE(pane.isHidden());
+    }
 }
